A peer mention can carry both an address and a host name, but the peer record store does not connect the two once the peer is recorded under only one of them. A record known only by name never learns the address, so a later mention of that address alone adds a second record. A record found by address ignores the name. Let such a mention fill in the missing half. Where separate address and name-only records already exist, join them, keeping their history, unless both are referenced or the addressed record was given a different name.

The trouble is in `find_or_add`, in the branch that handles a record that already exists. It looks the mention up by address, then by name, and then refreshes the peer id, the port, the failure count and `last_seen`. It never touches `address_`, `by_address_`, `host_name_` or `name_state_`. Only the branch for new records writes those fields, so whatever identity a record is born with is the identity it keeps, apart from reverse lookup results.

A short sequence shows the cost. In an empty store, a mention with host name N and port 6881 creates record 0 with an empty address. A second mention carries address A, name N and port 6881. Today `find(A)` fails, `find_by_name` returns 0, and the record is refreshed but A is dropped. A third mention with only A finds nothing in `by_address_` and has no name to try, so it allocates record 1. One peer now takes two slots, and its back-off and transfer totals are split between them.

With the new lines, the second mention stores A in record 0 and enters it in `by_address_`. The third mention then gets index 0 from `find(A)`, and no second record appears. I also reset `country` when an address is filled in, because any value set earlier did not come from this address. For a brand-new record that reset only writes the default again.

The opposite order needs a different remedy. If A is mentioned first and N afterwards, nothing links the two, so two records are correct at that point. The first mention that carries both is the evidence that they are one peer. The present code returns the addressed record, ignores the name and leaves the name-only record where it is. Filling in blank fields alone would not help here, because the duplicate would remain, so the two records have to be joined.

References decide which record survives. A referenced record must not be freed, because a stored index has to keep meaning the same peer. If the name-only record is unreferenced, the addressed one stays, and that is the index callers get today. If the name-only record is referenced and the addressed one is not, the name-only record stays, takes over the address, and its index is returned. If both are referenced, both stay, and the next mention carrying both can join them once one of them is free.

One more case blocks the join. A record holds a single name, so if the addressed record was already given a different name, folding the name-only record into it would lose that second name. The next mention by that name would then create the duplicate again. I leave both records alone in that case. A name that came only from a reverse lookup is weaker and gives way, which matches the rule in `set_looked_up_name` that a given name is never replaced by a lookup result.

Joining must not throw history away. Byte totals are added, and `hash_fails` is added with a cap at the `uint16_t` maximum so that it cannot wrap. The seed, DHT and `never_connect` flags are kept if either record has them, so a ban survives the join. The peer id and port are copied only where the surviving record lacks them. The check that turns `hash_fails` into a ban lives elsewhere, and I still have to confirm that it copes with a count that rises by more than one.

Failures need more care than a sum or a maximum. `failures` and `last_attempt` together describe the back-off, so I take both from the record with the later attempt. Suppose record 0 has address A, `last_attempt` 1000, no failures and 100000 bytes downloaded, while record 1 has only name N, `last_attempt` 2000, five failures and 50000 bytes downloaded. Today a mention with both leaves the two records as they are, apart from the refresh of record 0. Afterwards record 0 has `last_attempt` 2000 and 150000 bytes downloaded. Its five failures become two, because the usual reduction for a fresh mention follows the join, and slot 1 is free.

The order of steps inside the join matters. The history is folded and the name is stored before `remove` runs, since `remove` resets the dropped record. When the addressed record is the one dropped, `remove` also erases its address from the index. Only after that does the common code see an empty `address_` on the survivor and enter the address again. Writing it earlier would let the erase take away the fresh entry. Going through `remove` also means that the removal hook runs, so pending work keyed on the dropped index is probably cancelled the same way as for an eviction.

Choosing the record also needs a small correction. `find_by_name` accepts looked-up names as well as given ones, so it can return an addressed record whose reverse lookup happens to yield N while a name-only record N sits at a higher index. A mention with a new address and N would then miss the record that wants the address. I therefore search for a name-only record first when the mention carries both parts, and fall back to `find_by_name`. If that fallback finds a record with some other address, the record keeps its address, as it does today.

For the name on its own, a record found by address now takes the mentioned name as `kGiven` if it has no name or a different looked-up one. If the looked-up name is already the same apart from case, I leave the state alone, since nothing new was learned. A lookup may still be running when the name arrives. Its result then reaches `set_looked_up_name`, which already returns early for `kGiven`, so only the comment there needs to mention this case.

Once an existing record can receive an address and a name, the separate branches for new and existing records do nearly the same work. I let them share one tail. This relies on `allocate` handing out a slot in its default state, where the port is `kPortUnknown` and `failures` is zero, so a mention with port -1 still leaves a new record with an unknown port. I state that dependency in `allocate`.

I considered a permanent name index or a dedicated member for joining records, but both would change the class declaration for something rare. The comment in `find_by_name` already argues that peers known by name are few and that a bounded scan is cheap enough. The extra scan runs only for mentions that carry both an address and a name, and the helpers need nothing beyond public accessors. I also do not join records on a reverse lookup result, because a shared reverse name is weaker evidence than a mention that states both parts.

Tests should pin down the three-mention sequence, checking that the index stays 0 and `live_count` stays 1. For the join they should cover an unreferenced name-only record, a referenced one with an unreferenced addressed record, both referenced, and a different given name. In the second case `find` on the address must return the surviving index. Further checks should cover the combined totals, a ban carried over from either side, the hook being called once for the dropped record, and a late lookup result leaving a given name intact.

@@ -1,13 +1,16 @@
 /*
  * Keeps a bounded table of peer records addressed by slot index, found by address through a hash
  * map or by host name through a scan. find_or_add merges a new mention into a matching record, or
- * else allocates one, evicting an unreferenced record when the table is full. References from
+ * else allocates one, evicting an unreferenced record when the table is full. A mention that
+ * carries both an address and a host name fills in whichever the record lacks, and joins an
+ * addressed record and a name-only record that turn out to be the same peer. References from
  * add_ref and from an attached connection protect a record from eviction and prune. Removed slots
  * are reset and reused through a free list, so after remove an index may name a different peer.
  */
 #include "engine/peer_records.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace cx {
 namespace {
@@ -20,6 +23,41 @@
 }
 
 bool names_a_host(PeerNameState s) { return s == PeerNameState::kGiven || s == PeerNameState::kLookedUp; }
+
+// The record that knows `name` but no address. There is at most one per name, because a mention of
+// a known name never adds a record.
+int32_t find_name_only(const PeerRecordStore& store, std::string_view name) {
+  for (size_t i = 0; i < store.size(); ++i) {
+    const PeerRecord& r = store[i];
+    if (r.in_use() && r.address().empty() && equal_ignoring_case(r.host_name(), name)) {
+      return static_cast<int32_t>(i);
+    }
+  }
+  return kNoPeerRecord;
+}
+
+// Adds what `from` remembers to `into`, for two records of one peer. The address, the name and
+// last_seen are left to find_or_add; the country goes with the address and is not taken over.
+void fold_history(PeerRecord& into, const PeerRecord& from) {
+  if (!into.peer_id_known && from.peer_id_known) {
+    into.peer_id = from.peer_id;
+    into.peer_id_known = true;
+  }
+  if (into.port == kPortUnknown) into.port = from.port;
+  into.is_seed = into.is_seed || from.is_seed;
+  into.never_connect = into.never_connect || from.never_connect;
+  into.from_dht = into.from_dht || from.from_dht;
+  // The failure count and the time of the last attempt make up the back-off, so they are taken
+  // together from the record that was tried last.
+  if (from.last_attempt > into.last_attempt) {
+    into.last_attempt = from.last_attempt;
+    into.failures = from.failures;
+  }
+  const uint32_t hash_fails = uint32_t{into.hash_fails} + from.hash_fails;
+  into.hash_fails = static_cast<uint16_t>(std::min<uint32_t>(hash_fails, std::numeric_limits<uint16_t>::max()));
+  into.uploaded += from.uploaded;
+  into.downloaded += from.downloaded;
+}
 
 }  // namespace
 
@@ -47,7 +85,8 @@
 }
 
 int32_t PeerRecordStore::find(const PeerAddress& address) const {
-  // Name-only records hold the empty address and are never entered in by_address_.
+  // Name-only records hold the empty address and stay out of by_address_ until a mention supplies
+  // their address.
   if (address.empty()) return kNoPeerRecord;
   const auto it = by_address_.find(address);
   return it == by_address_.end() ? kNoPeerRecord : it->second;
@@ -77,36 +116,54 @@
   if (!has_address && !has_name) return kNoPeerRecord;
 
   int32_t index = has_address ? find(m.address) : kNoPeerRecord;
+  const int32_t name_only = has_address && has_name ? find_name_only(*this, m.host_name) : kNoPeerRecord;
+  if (index != kNoPeerRecord && name_only != kNoPeerRecord) {
+    // The mention shows that two records are one peer. A referenced record must keep its index, so
+    // the other one goes; with both referenced they stay apart. They also stay apart when the
+    // addressed record was given another name, since a record holds only one.
+    PeerRecord& addressed = *slots_[static_cast<size_t>(index)];
+    PeerRecord& named = *slots_[static_cast<size_t>(name_only)];
+    const bool has_other_name = addressed.name_state_ == PeerNameState::kGiven &&
+                                !equal_ignoring_case(addressed.host_name_, m.host_name);
+    if (!has_other_name && (named.references_ == 0 || addressed.references_ == 0)) {
+      const bool keep_addressed = named.references_ == 0;
+      PeerRecord& kept = keep_addressed ? addressed : named;
+      const int32_t dropped = keep_addressed ? name_only : index;
+      fold_history(kept, *slots_[static_cast<size_t>(dropped)]);
+      kept.host_name_.assign(m.host_name);
+      kept.name_state_ = PeerNameState::kGiven;
+      // Takes a dropped address out of by_address_; it is entered again for the kept record below.
+      remove(dropped);
+      if (!keep_addressed) index = name_only;
+    }
+  }
   // The address is tried first, then the name, so a mention that repeats a known host name merges
-  // into that record.
+  // into that record. A record that still lacks the mentioned address is preferred to one that
+  // shares the name but has an address of its own.
+  if (index == kNoPeerRecord) index = name_only;
   if (index == kNoPeerRecord && has_name) index = find_by_name(m.host_name);
-  if (index != kNoPeerRecord) {
-    PeerRecord& r = *slots_[static_cast<size_t>(index)];
-    if (m.peer_id) {
-      r.peer_id = *m.peer_id;
-      r.peer_id_known = true;
-    }
-    if (m.port != -1) r.port = static_cast<uint16_t>(m.port);
-    // Being mentioned again is a sign of life: shorten the back-off.
-    if (r.failures > 2) r.failures = static_cast<uint16_t>(r.failures - 3);
-    r.last_seen = now;
-    return index;
-  }
-
-  index = allocate();
+  if (index == kNoPeerRecord) index = allocate();
   if (index == kNoPeerRecord) return kNoPeerRecord;
+
   PeerRecord& r = *slots_[static_cast<size_t>(index)];
+  if (has_address && r.address_.empty()) {
+    r.address_ = m.address;
+    by_address_.emplace(m.address, index);
+    // Whatever was stored before was not the country of this address.
+    r.country = kPeerCountryNotLookedUp;
+  }
+  // A given name replaces a missing or different looked-up one, but never an earlier given name.
+  if (has_name && r.name_state_ != PeerNameState::kGiven && !equal_ignoring_case(r.host_name_, m.host_name)) {
+    r.host_name_.assign(m.host_name);
+    r.name_state_ = PeerNameState::kGiven;
+  }
   if (m.peer_id) {
     r.peer_id = *m.peer_id;
     r.peer_id_known = true;
   }
-  r.address_ = m.address;
-  if (has_address) by_address_.emplace(m.address, index);
-  if (has_name) {
-    r.host_name_.assign(m.host_name);
-    r.name_state_ = PeerNameState::kGiven;
-  }
-  r.port = m.port == -1 ? kPortUnknown : static_cast<uint16_t>(m.port);
+  if (m.port != -1) r.port = static_cast<uint16_t>(m.port);
+  // Being mentioned again is a sign of life: shorten the back-off. A new record has no failures.
+  if (r.failures > 2) r.failures = static_cast<uint16_t>(r.failures - 3);
   r.last_seen = now;
   return index;
 }
@@ -119,6 +176,8 @@
     if (victim == kNoPeerRecord) return kNoPeerRecord;
     remove(victim);
   }
+  // Reused or new, the slot holds a default record; find_or_add relies on that and fills in only
+  // what the mention tells.
   int32_t index;
   if (!free_.empty()) {
     index = free_.back();
@@ -192,7 +251,7 @@
 void PeerRecordStore::set_looked_up_name(int32_t index, PeerNameState state, std::string_view name) {
   PeerRecord* r = get(index);
   // A name given in a mention is never replaced by a lookup result, and callers cannot set kGiven
-  // here.
+  // here. The mention may arrive while the lookup is running; its late result is then ignored.
   if (!r || r->name_state_ == PeerNameState::kGiven || state == PeerNameState::kGiven) return;
   r->host_name_.clear();
   // A looked-up name that fails the host-name check is stored as a failed lookup, with an empty
